Cancelling the reading of a large photograph should take effect quickly even while its data is being copied between the two processes. Today the parent does not ask the watch whether to stop while it copies decoded samples out of the reader, either from the reader's memory or through the file in memory. The same is true while it copies the photograph's file for the separate reader program. With hundreds of megabytes, a user who cancels waits for the whole copy. A stop during any of these copies should end the read with Stopped soon afterwards; reads that are not cancelled should return the same photograph.

The parent moves large blocks in three loops, and none of them looks at the watch. `fetch` asks `process_vm_readv` for everything between `arrival.bytes` and the requested number of bytes. The `pread` loop in `fetchByFile` asks for everything between `done` and `arrival.size()`. `startProgram` hands all of `source.bytes` to `isWritten` in one call. Each loop can continue after a short transfer, but a single system call may cover the whole block, so a cancelled read has to wait for it.

The wait before the `pread` loop does handle a stop: it throws `Stopped` when `from.watch.stopped()` is true. The copy that follows is therefore the odd one out. The input has a similar gap. The caller in Develop.cpp reads the file with `readWhole(path, watch)`, which asks the same watch whether to stop, and then passes that watch to `readApart`. If the reader is a separate program, those bytes are written once more into a memory file, this time without any check.

Checking `stopped` at the top of the existing loops is not enough, because the first iteration may already request everything. The requests have to be smaller as well. I want one helper, `nextPart`, that asks the watch, throws `Stopped` if necessary, and otherwise returns the smaller of the remaining bytes and a fixed limit. Keeping both steps together means that a loop cannot take a new part without a check. Copying on another thread would also keep the caller responsive, but abandoning such a thread safely while it writes into the document is much harder than splitting a copy.

I choose 16 MiB for the limit, named `bytesPerCheck` beside the other limits. That should take milliseconds on an ordinary machine, probably less than the 50 milliseconds that the file already accepts between two checks of the watch. It is also large enough that the extra system calls and calls of `stopped` cost little compared with the copying itself.

Take a picture of 10000 by 8000 pixels with three 32-bit channels, which has 960,000,000 bytes of samples. If nothing has been copied yet, the first `process_vm_readv` today gets that full length, and a stop during the call is not noticed. With the limit, the first request is 16,777,216 bytes, and complete transfers make 58 parts, the last of 3,698,688 bytes. If `stopped` becomes true during the third part, the fourth call of `nextPart` throws. An 8-bit RGB picture of 4000 by 3000 pixels has 36,000,000 bytes and needs three parts.

`fetch` needs access to the watch. I put a reference into `Arrival`, which already carries the state of this copy, so the calls of `fetch` keep their arguments. `Lender` holds a watch by reference in the same way, and `fetchByFile` can use that one. `readApart` then has to initialise `Arrival` with its watch. I also give `document` an explicit empty initialiser, so that this initialisation leaves no member without a default and causes no compiler warning about it. `startProgram` gets the watch as a parameter, because no document exists at that point.

Position and cleanup need some care. `arrival.bytes` still grows by the number of bytes actually transferred, so short reads work and the fallback through the file can continue after a partial `fetch`. In `startProgram` the check comes before the process is spawned, so a stop there leaves no child, and the local `Handle` closes the memory file. `nextPart` runs before `isWritten`, so a callback cannot overwrite the `errno` of a failed write before `failWithoutMemory` runs. A stop that arrives during the last part is not noticed by these loops, which is acceptable because the copy is then complete.

Tests should compare samples for a picture above 16 MiB whose size is not a multiple of the limit, through both ways of fetching where the system allows it. An input file above 16 MiB, read by a caller with a second thread, should cover the writing loop. For cancellation, a `stopped` function that turns true during a copy should produce `Stopped`. I would avoid asserting a strict duration, since that would depend on the machine.

@@ -51,6 +51,7 @@
 constexpr int mostIdleMilliseconds = 120000;           // of a child that gets no processor time
 constexpr int millisecondsToEnd = 1000;                // of a child after its last byte
 constexpr size_t mostMessage = size_t(1) << 30;        // bytes of a reply
+constexpr size_t bytesPerCheck = size_t(16) << 20;     // copied between two checks of the watch
 
 enum class Reply : uint8_t { claim, photograph, refusal, noMemory, tooMuchMemory };
 
@@ -280,17 +281,27 @@
 
 // The document that is copied from the child's memory, from the top down.
 struct Arrival {
+  const Watch& watch;
   Claim claim{};
-  std::optional<host::Document> document; // exists after the claim
-  size_t bytes = 0;                       // bytes of its samples that are copied
+  std::optional<host::Document> document = {}; // exists after the claim
+  size_t bytes = 0;                            // bytes of its samples that are copied
   size_t size() const { return document->rowBytes() * size_t(document->height()); }
 };
 
+// Checks the watch; returns how many of the bytes that are left to copy before the next check.
+// Throws Stopped.
+size_t nextPart(size_t left, const Watch& watch) {
+  if (watch.stopped())
+    throw Stopped();
+  return std::min(left, bytesPerCheck);
+}
+
 // Copies the samples at the address up to this number of bytes. False if the system does not allow
-// this process to read the child's memory.
+// this process to read the child's memory. Throws Stopped.
 bool fetch(pid_t child, uint64_t address, uint64_t bytes, Arrival& arrival) {
   for (bytes = std::min<uint64_t>(bytes, arrival.size()); arrival.bytes < bytes;) {
-    const iovec to{arrival.document->row(0) + arrival.bytes, bytes - arrival.bytes};
+    const size_t part = nextPart(bytes - arrival.bytes, arrival.watch);
+    const iovec to{arrival.document->row(0) + arrival.bytes, part};
     const iovec from{reinterpret_cast<void*>(uintptr_t(address) + arrival.bytes), to.iov_len};
     const ssize_t n = ::process_vm_readv(child, &to, 1, &from, 1, 0);
     if (n <= 0)
@@ -397,8 +408,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   for (size_t& done = arrival.bytes; done < arrival.size();) {
-    const ssize_t n = ::pread(from.files.samples, arrival.document->row(0) + done,
-                              arrival.size() - done, off_t(done));
+    const size_t part = nextPart(arrival.size() - done, from.watch);
+    const ssize_t n =
+        ::pread(from.files.samples, arrival.document->row(0) + done, part, off_t(done));
     if (n <= 0)
       Unpacker::fail();
     done += size_t(n);
@@ -449,11 +461,17 @@
   return file;
 }
 
-// Starts the reader program, which passes its arguments to beReader.
-pid_t startProgram(const Source& source, int minimumBits, int threads, const Files& files) {
+// Starts the reader program, which passes its arguments to beReader. Throws Stopped while it copies
+// the photograph's file for the program.
+pid_t startProgram(const Source& source, int minimumBits, int threads, const Files& files,
+                   const Watch& watch) {
   const Handle bytes(memoryFile("file", 0));
-  if (!isWritten(bytes.number, source.bytes.data(), source.bytes.size()))
-    failWithoutMemory();
+  for (size_t done = 0; done < source.bytes.size();) {
+    const size_t part = nextPart(source.bytes.size() - done, watch);
+    if (!isWritten(bytes.number, source.bytes.data() + done, part))
+      failWithoutMemory();
+    done += part;
+  }
   std::vector<std::string> words = {(formatsFolder() / "fogdissolver-reader").string(),
                                     source.path};
   for (const int value : {minimumBits, threads, bytes.number, files.samples, files.reply,
@@ -496,13 +514,13 @@
   if (fork)
     loadCodecFor(source);
   const pid_t parent = ::getpid();
-  Child child{fork ? ::fork() : startProgram(source, minimumBits, threads, files)};
+  Child child{fork ? ::fork() : startProgram(source, minimumBits, threads, files, watch)};
   if (child.id == 0)
     beReader(source, minimumBits, threads, files, parent);
   if (child.id < 0)
     throw std::runtime_error(std::string("no process to read it: ") + std::strerror(errno));
   reply.close();
-  Arrival arrival;
+  Arrival arrival{watch};
   const Bytes message = receive(result.number, child.id, *shared, watch, arrival);
   if (message.size() > 1)
     return opened(message, arrival, {child, files, *shared, watch});
